When `set_from_fen` turns a text down, the position keeps whatever was read up to that point. A text refused for a bad castling field or for the wrong king in check even leaves a side to move, although `has_side_to_move` promises that a position that failed to load has none. A rejected text should leave the position emptied, with no side to move. The checks on placement, side to move and castling should also be readable one field at a time, since they now sit in one long run of early exits. Accepted texts must load exactly as they do today.

`set_from_fen` calls `reset_to_empty()` and then works on the live position as it walks through the text. Each letter of the placement goes straight to `place_piece`, the side letter goes straight into `side_to_move`, and each castling letter may call `add_castling_right`. Every check that fails is a bare `return false`. None of these exits undoes what the earlier characters have already done.

That contradicts what the rest of the program is told. The comment on `has_side_to_move` says that a position that failed to load, or was emptied, has no side to move, and `NO_COLOR` is described as the side to move of an emptied position. Today this holds only when the failure comes before `side_to_move` is assigned. Any later failure leaves `WHITE` or `BLACK` there.

Take `4k3/8/8/8/8/8/8/4K3 w K - 0 1`. The placement is fine, `w` sets `side_to_move` to `WHITE`, and the black king is not attacked. The letter `K` then looks for a white rook from h1 down towards the king, finds none, and leaves `rook_square` at `NO_SQUARE`. The function returns false with both kings on the board and White to move, so `has_side_to_move()` answers true for a position that was refused.

A castling field can fail even later. With `4k3/8/8/8/8/8/8/4K2R w Kx - 0 1`, the `K` is accepted and the right is added before the `x` is refused. The caller gets false, together with two kings, a rook, a side to move and a castling right. The shell tests the result of the call on its game position, but anything that later asks the position itself is misled. The keys and the start record are probably computed only after these fields, so such a position would be inconsistent as well.

A failure in the placement is milder but still untidy. In `4k3/8/8/8/8/8/8/4K2 w - - 0 1` the last rank adds up to seven files, so the text is refused by the `file != 8` test. The side to move is still unset at that point, but both kings stay on the board. I want one outcome for all of these cases: the position as `reset_to_empty()` leaves it.

The smallest remedy is a `reset_to_empty()` before each `return false`. I don't like it, because there are about ten such exits between the placement loop and the end of the castling loop. The next check somebody adds would have to remember the same line, and forgetting it would go unnoticed. The cause is that rejection is spread over the whole function, so the cure is to make it happen in one place.

Another option is to parse into a separate record and touch the position only once everything is known to be good. The checks argue against it. The test that the side not to move is not in check needs the attack bitboards, and the castling letters need the king square and the rooks on the back rank. I would have to rebuild a board beside the board. A second, temporary `Position` would do the job too, but it means copying the whole object for no gain, since the old contents are discarded at the start anyway.

So I split the three fields that can reject into readers of their own: `read_placement`, `read_side` and `read_castling`. Each takes the text, the index and the position, fills in its field, and returns false when the text is unacceptable. `set_from_fen` calls them in order in a single condition, and the body of that condition empties the position and returns false. A new check inside a reader then gets the cleanup without any extra line.

The order is part of the behaviour, and the short-circuit keeps it. `read_side` needs exactly one king per colour before it asks for the king square, so the material checks have to finish first. `has_playable_material` therefore runs at the end of `read_placement`, and it covers the king count and the `MAX_PROMOTED_SURPLUS` bound for both colours. `read_castling` comes last, because it needs the kings and the rooks in place.

Inside the placement I can drop the `colour_count` array. It counts the pieces placed for each colour, and every one of them lands on its own square, so `popcount` of `colour_pieces(c)` gives the same number. The limit stays at 16, and it is still tested before the piece is placed. That order matters because the piece lists have 16 slots.

For castling, the search for the rook becomes `castling_rook`, which returns `NO_SQUARE` when a letter names no rook. Today an unknown letter has its own `return false`, while a known letter without a rook fails a little later. Both end in rejection, so one value can stand for both. The standard chess filter stays: a right outside e1/e8 with a corner rook is still counted in `named` but not added, so naming the same side twice is refused as before. I turn the `continue` around into a positive condition, which reads more easily and decides the same.

The walk over blanks also has to stay as it is. The side and castling sections each begin with `skip_blanks`, so I move that call into their readers. The loops stop at a blank or at the end of the text, and a small `in_field` helper states this once. A text that ends after the side letter still passes, because `read_castling` then finds nothing to read and returns true. En passant is not among the three, so it stays inline after the new condition, and it can go on using `n` and `us`.

For accepted texts nothing should differ. The pieces are placed in the same order from a8, which matters because the order of the piece lists is observable, and the castling rights are added in the order of the letters. With `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, the rook on h1 is found, its file is 7, and the king-side right is added, both today and afterwards.

The tests should load a good position into an object, then give it bad texts and check the result each time. One text should fail in the placement, one because the wrong king is in check, and one on a castling letter after an earlier letter was accepted. After each, `has_side_to_move()` should be false, `all_pieces()` should be zero and the castling rights should be empty. The same object should then load a good text again, to show that a rejection leaves nothing behind. The wrong-check case can be `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1`, where the rook on e1 attacks e8 with White to move.

@@ -5,7 +5,8 @@
 // colour, at most 16 pieces per colour (piece lists) and no more promoted
 // pieces than missing pawns allow, no pawn on the first
 // or last rank, a side of w or b, the side not to move not in check, and
-// castling only for a king on its first rank.
+// castling only for a king on its first rank. A rejected text leaves the
+// position emptied, with no side to move.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// whether text[i] still belongs to a field: neither a blank nor the end
+bool in_field(const std::string& text, size_t i) { return i < text.size() && !is_blank(text[i]); }
+
 void skip_blanks(const std::string& text, size_t& i) {
     while (i < text.size() && is_blank(text[i]))
         ++i;
@@ -41,6 +45,15 @@
     auto surplus = [&](PieceType t, int initial) { return std::max(0, pos.piece_count(c, t) - initial); };
     return surplus(QUEEN, 1) + surplus(ROOK, 2) + surplus(BISHOP, 2) + surplus(KNIGHT, 2) +
            pos.piece_count(c, PAWN);
+}
+
+// What only a whole placement can show: one king per colour and no more
+// promoted pieces than the missing pawns allow.
+bool has_playable_material(const Position& pos) {
+    for (Color c : {WHITE, BLACK})
+        if (pos.piece_count(c, KING) != 1 || promoted_beyond_pawns(pos, c) > MAX_PROMOTED_SURPLUS)
+            return false;
+    return true;
 }
 
 // A signed decimal number, taken as the nearest value within [low, high]
@@ -71,24 +84,31 @@
     return -1;
 }
 
-}  // namespace
-
-char swap_letter_case(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return std::islower(u) ? char(std::toupper(u)) : char(std::tolower(u));
-}
-
-bool Position::set_from_fen(const std::string& fen, SearchThread* owner, bool chess960_flag,
-                            bool read_counters) {
-    reset_to_empty();
-    size_t i = 0;
-    const size_t n = fen.size();
-
-    // Placement, from a8 rank by rank
+// Puts the piece of a placement letter on the board; false for an unknown
+// letter, a full rank or a piece that cannot stand there.
+bool place_letter(Position& pos, char letter, int file, int rank) {
+    int index = piece_letter_index(letter);
+    if (index < 0 || file >= 8)
+        return false;
+    Color c = Color(index >> 3);
+    PieceType t = PieceType(index & 7);
+    // the piece lists hold 16 pieces per colour
+    if (popcount(pos.colour_pieces(c)) == 16 || (t == PAWN && (rank == 0 || rank == 7)) ||
+        (t == KING && pos.piece_count(c, KING) > 0))
+        return false;
+    pos.place_piece(make_square(file, rank), c, t);
+    return true;
+}
+
+// The three readers below take one field each, in the order of the text:
+// each relies on what the ones before it have set. False rejects the text
+// and leaves the position half-filled, for the caller to empty.
+
+// Placement, from a8 rank by rank
+bool read_placement(const std::string& text, size_t& i, Position& pos) {
     int rank = 7, file = 0;
-    int colour_count[2] = {0, 0};
-    for (; i < n && !is_blank(fen[i]); ++i) {
-        char ch = fen[i];
+    for (; in_field(text, i); ++i) {
+        char ch = text[i];
         if (ch >= '1' && ch <= '8') {
             file += ch - '0';
             if (file > 8)
@@ -99,81 +119,98 @@
             --rank;
             file = 0;
         } else {
-            int index = piece_letter_index(ch);
-            if (index < 0 || file >= 8)
+            if (!place_letter(pos, ch, file, rank))
                 return false;
-            Color c = Color(index >> 3);
-            PieceType t = PieceType(index & 7);
-            if (colour_count[c] == 16 || (t == PAWN && (rank == 0 || rank == 7)) ||
-                (t == KING && piece_count(c, KING) > 0))
-                return false;
-            place_piece(make_square(file, rank), c, t);
-            ++colour_count[c];
             ++file;
         }
     }
-    if (rank != 0 || file != 8 || piece_count(WHITE, KING) != 1 || piece_count(BLACK, KING) != 1)
-        return false;
-    if (promoted_beyond_pawns(*this, WHITE) > MAX_PROMOTED_SURPLUS ||
-        promoted_beyond_pawns(*this, BLACK) > MAX_PROMOTED_SURPLUS)
-        return false;
-
-    // Side to move
-    skip_blanks(fen, i);
-    if (i >= n || (fen[i] != 'w' && fen[i] != 'b'))
-        return false;
-    side_to_move = fen[i] == 'w' ? WHITE : BLACK;
+    return rank == 0 && file == 8 && has_playable_material(pos);
+}
+
+// Side to move: a lone w or b, and the other side not in check
+bool read_side(const std::string& text, size_t& i, Position& pos) {
+    skip_blanks(text, i);
+    if (!in_field(text, i) || (text[i] != 'w' && text[i] != 'b'))
+        return false;
+    const Color us = text[i] == 'w' ? WHITE : BLACK;
+    const Color them = us ^ 1;
+    pos.side_to_move = us;
     ++i;
-    if (i < n && !is_blank(fen[i]))
-        return false;
-    const Color us = side_to_move;
-    const Color them = us ^ 1;
-    if (attackers_by_colour(king_square(them), us))
-        return false;
-
-    // Castling: K and Q take the outermost rook on their side of the king,
-    // never one beyond it; with the Chess960 flag a file letter names the
-    // rook. Each side of a king is named at most once, and standard chess
-    // keeps only the rights of a king on e1/e8 with its rook in the corner.
-    skip_blanks(fen, i);
+    return !in_field(text, i) && !pos.attackers_by_colour(pos.king_square(them), us);
+}
+
+// The rook that a castling letter, given in upper case, names for colour c:
+// K and Q take the outermost rook on their side of the king, never one
+// beyond it; with the Chess960 flag a file letter names the rook.
+// NO_SQUARE for a letter that names none.
+Square castling_rook(const Position& pos, Color c, char letter, bool chess960_flag) {
+    const int back_rank = relative_rank(c, 0);
+    const int king_file = file_of(pos.king_square(c));
+    const Piece rook = make_piece(c, ROOK);
+    if (letter == 'K') {
+        for (int f = 7; f > king_file; --f)
+            if (pos.piece_on(make_square(f, back_rank)) == rook)
+                return make_square(f, back_rank);
+    } else if (letter == 'Q') {
+        for (int f = 0; f < king_file; ++f)
+            if (pos.piece_on(make_square(f, back_rank)) == rook)
+                return make_square(f, back_rank);
+    } else if (chess960_flag && letter >= 'A' && letter <= 'H') {
+        Square s = make_square(letter - 'A', back_rank);
+        if (pos.piece_on(s) == rook)
+            return s;
+    }
+    return NO_SQUARE;
+}
+
+// Castling: each side of a king is named at most once, and standard chess
+// keeps only the rights of a king on e1/e8 with its rook in the corner.
+bool read_castling(const std::string& text, size_t& i, bool chess960_flag, Position& pos) {
+    skip_blanks(text, i);
     CastlingRights named = 0;
-    for (; i < n && !is_blank(fen[i]); ++i) {
-        char ch = fen[i];
-        if (ch == '-')
+    for (; in_field(text, i); ++i) {
+        if (text[i] == '-')
             continue;
-        Color c = std::isupper(static_cast<unsigned char>(ch)) ? WHITE : BLACK;
-        char letter = char(std::toupper(static_cast<unsigned char>(ch)));
-        int back_rank = relative_rank(c, 0);
-        int king_file = file_of(king_square(c));
-        Piece rook = make_piece(c, ROOK);
-        Square rook_square = NO_SQUARE;
-        if (letter == 'K') {
-            for (int f = 7; f > king_file && rook_square == NO_SQUARE; --f)
-                if (board[make_square(f, back_rank)] == rook)
-                    rook_square = make_square(f, back_rank);
-        } else if (letter == 'Q') {
-            for (int f = 0; f < king_file && rook_square == NO_SQUARE; ++f)
-                if (board[make_square(f, back_rank)] == rook)
-                    rook_square = make_square(f, back_rank);
-        } else if (chess960_flag && letter >= 'A' && letter <= 'H') {
-            Square s = make_square(letter - 'A', back_rank);
-            if (board[s] == rook)
-                rook_square = s;
-        } else {
+        const unsigned char letter = static_cast<unsigned char>(text[i]);
+        const Color c = std::isupper(letter) ? WHITE : BLACK;
+        const Square king = pos.king_square(c);
+        const Square rook = castling_rook(pos, c, char(std::toupper(letter)), chess960_flag);
+        // a king off its first rank cannot castle
+        if (rook == NO_SQUARE || rank_of(king) != relative_rank(c, 0))
             return false;
-        }
-        // a king off its first rank cannot castle
-        if (rook_square == NO_SQUARE || rank_of(king_square(c)) != back_rank)
-            return false;
-        bool queen_side = file_of(rook_square) < king_file;
-        CastlingRights bit = CastlingRights(1 << (2 * c + (queen_side ? 1 : 0)));
+        const bool queen_side = file_of(rook) < file_of(king);
+        const CastlingRights bit = CastlingRights(1 << (2 * c + (queen_side ? 1 : 0)));
         if (named & bit)
             return false;
         named |= bit;
-        if (!chess960_flag && (king_file != 4 || file_of(rook_square) != (queen_side ? 0 : 7)))
-            continue;
-        add_castling_right(c, rook_square);
-    }
+        if (chess960_flag || (file_of(king) == 4 && file_of(rook) == (queen_side ? 0 : 7)))
+            pos.add_castling_right(c, rook);
+    }
+    return true;
+}
+
+}  // namespace
+
+char swap_letter_case(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::islower(u) ? char(std::toupper(u)) : char(std::tolower(u));
+}
+
+bool Position::set_from_fen(const std::string& fen, SearchThread* owner, bool chess960_flag,
+                            bool read_counters) {
+    reset_to_empty();
+    size_t i = 0;
+    const size_t n = fen.size();
+
+    // Every rejection is made here, so that nothing of a rejected text
+    // stays behind
+    if (!read_placement(fen, i, *this) || !read_side(fen, i, *this) ||
+        !read_castling(fen, i, chess960_flag, *this)) {
+        reset_to_empty();
+        return false;
+    }
+    const Color us = side_to_move;
+    const Color them = us ^ 1;
 
     // En passant: kept only where the double step could have happened
     // (both squares it crossed empty) and a capture is legal
